The run loop tests for Stop, event handling between slices, a floating-point fault, a fractal scan and closing the view only start runs on all cores, the view's default. A user who switches "Draw on All Cores" off gets a single sequence, and nothing here checks those behaviours for it. Run these five tests for both kinds of run, and report them separately by kind. Also cover switching the kind while a run is active, Stop straight after such a switch, and a restart that replaces the active run. Keep every existing check.

The view draws in one of two ways: many sample streams on all cores, or a single sequence. The log-density test opens with EXPECT_TRUE(view->allCores()), so a fresh view uses all cores. That test then loops over both settings. The five tests before it never touch the setting, so everything they establish about Stop, served events, faults, the fractal scan and closing is established for the many-stream run only.

That gap matters because the engine has separate code for the two kinds. RunFor is documented to give every stream the same number of steps when there are several, and the engine declares private RunSingle and RunStreams functions. A single-sequence slice that overran its time budget, or a fault reported differently there, would probably pass the present tests unnoticed. The promises of the run loop do not depend on the kind of run, so the tests should not either.

Two ways of covering both kinds suggest themselves. One is the loop already used by the log-density test. For the other five tests it is a poor fit: one closes the view, one ends the run with a fault and one leaves maxIterations at 10, so a second pass after any of these would start from a disturbed state. It would also stop at the first fatal failure without trying the other kind. A value-parameterised fixture gives each kind a fresh view and its own result, so I prefer that.

The fixture, VantrelRunKindTest, derives from VantrelTest and takes a bool that is true for all cores. Its SetUp runs the base set-up, calls AllCoresClick when the view's setting differs from the parameter, and asserts that the setting now matches. I use the menu command rather than writing engine().streams directly, because the command is what a user reaches and the log-density test already switches the same way.

A matching setting is not yet proof that the run in hand has that kind, since the engine reads the number of streams when a run starts. The preparation, the Apply click and the wait for running() therefore move into StartSteadyRun, which also asserts that runStreams() > 1 equals the parameter. Four of the five tests begin with exactly those three statements, so they call the helper instead. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

With the present lines, the Stop test has allCores() true, and the run it starts has 64 streams, the value of allCoresStreams. With the new lines the AllCores case still does that. The SingleSequence case calls AllCoresClick once in SetUp, allCores() becomes false, runStreams() is 1, and both 1 > 1 and the parameter are false. If the switch were ignored, SetUp would fail before the body of the test could pass for the wrong reason.

The fault test does not use the helper. It sets formula 56 at the origin with the Inversion variation and starts through StartTimer1 so that the first step divides 0 by 0. Only its fixture changes, and it still expects exactly one message. That expectation is worth having for both kinds: with many streams several may fault on the same step, while a single sequence has only one place to fault.

The event test can also pin a property that ties the two kinds together. It measures steps as the difference of two stepsDone readings, both taken between slices. Since each stream takes equally many steps in a slice, that difference must be a multiple of runStreams(). With 64 streams, 12800 steps leave a remainder of 0, while 12801 would leave 1 and fail. With one stream the remainder is always 0, so the same line holds for both kinds without a branch.

Switching during a run deserves its own test, because AllCoresClick is documented to start a run in hand again. I wait until the view is running and runStreams() > 1 differs from the parameter. Waiting for running() alone would be too weak, since it might be satisfied by the old run before its replacement has begun. The test then requires five more slices to begin and the step count to grow, which shows that the new run really advances, and finally stops it.

The second new test presses Stop directly after the switch. StopClick promises to end the run and cancel a pending start, so the view must not be running, timer1Pending() must be false and stopFlag must be set. The delayed start takes 500 ms, so the test handles events for 700 ms, the same margin the closing test uses, before checking again that nothing has started. An Apply afterwards must produce a run of the kind switched to, because Stop cancels the restart and not the setting.

The third new test covers a restart without a change of kind. UpdateGrafX starts a run at once and replaces an active one, and stepsDone counts from the last start. After at least ten slices have begun, I keep the count, call UpdateGrafX and expect a smaller count straight away. For example, a run that stood at 640000 steps must show fewer right after the call, whereas a run that merely continued would show 640000 or more. The kind must still match the parameter, and the count must rise again.

These tests wait on conditions wherever a condition exists. The only fixed wait I add is the one proving that no delayed start happens, and an absence cannot be waited for in any other way. SliceCounter serves the new tests as it is: it keeps the view's own beforeSlice hook and restores it when it goes out of scope, which happens before the fixture tears the view down.

The log-density test stays on VantrelTest with its loop. It switches from all cores to one in the same view after a finished run, and splitting it by parameter would lose that sequence. The two suites can sit side by side because they have different names. I also extend the opening comment, so that it says the behaviours are checked for both kinds of run.

The cost is a longer test run, since five tests now run twice and three new ones do as well. The full names of the five tests change too, because they gain the instantiation prefix and an AllCores or SingleSequence suffix. Any test filter that spells out the old names would need checking. I accept both, because a failure then states at once which kind of run is broken.

@@ -1,6 +1,8 @@
 // The run loop inside the event loop: user input is served while a run is
 // active, Stop takes effect at once, faults end the run, and a fractal
-// window's scan that takes the attractor formula ends the view's run.
+// window's scan that takes the attractor formula ends the view's run. All of
+// it holds for both kinds of run: the many sample streams of "Draw on All
+// Cores" and the single sequence.
 #include <QCheckBox>
 #include <QMetaObject>
 #include <QTimer>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,10 +52,31 @@
     std::function<void()> previous_;
 };
 
-TEST_F(VantrelTest, StopActsAtTheEndOfTheSliceInHand) {
-    PrepareSteadyRun(ps, *view);
-    dialog->ApplyClick();
-    ASSERT_TRUE(WaitFor([this] { return view->running(); }));
+// The view set to one kind of run: on all cores (true) or the single
+// sequence (false).
+class VantrelRunKindTest : public VantrelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        VantrelTest::SetUp();
+        if (view->allCores() != GetParam()) view->AllCoresClick();
+        ASSERT_EQ(view->allCores(), GetParam());
+    }
+
+    // The run in hand has many streams.
+    bool runsOnAllCores() const { return view->engine().runStreams() > 1; }
+
+    // Apply from a steady set-up, then wait until the delayed start has
+    // begun the run; the run must be of the kind asked for.
+    void StartSteadyRun() {
+        PrepareSteadyRun(ps, *view);
+        dialog->ApplyClick();
+        ASSERT_TRUE(WaitFor([this] { return view->running(); }));
+        ASSERT_EQ(runsOnAllCores(), GetParam());
+    }
+};
+
+TEST_P(VantrelRunKindTest, StopActsAtTheEndOfTheSliceInHand) {
+    ASSERT_NO_FATAL_FAILURE(StartSteadyRun());
     SliceCounter counter(view->runLoop());
 
     // The click arrives from outside at a moment the loop does not choose,
@@ -89,10 +113,8 @@
     for (int n : slicesBetween) EXPECT_LE(n, 1);
 }
 
-TEST_F(VantrelTest, EventsAreServedBetweenSlicesAndStepsKeepComing) {
-    PrepareSteadyRun(ps, *view);
-    dialog->ApplyClick();
-    ASSERT_TRUE(WaitFor([this] { return view->running(); }));
+TEST_P(VantrelRunKindTest, EventsAreServedBetweenSlicesAndStepsKeepComing) {
+    ASSERT_NO_FATAL_FAILURE(StartSteadyRun());
 
     // A timer that is always due when a slice ends.
     int probes = 0;
@@ -117,9 +139,11 @@
     std::cout << counting.unservedGaps << " of " << counting.slices << " slices began without events handled before\n";
     EXPECT_EQ(counting.unservedGaps, 0);
     EXPECT_GT(steps, 0);
-}
-
-TEST_F(VantrelTest, AFaultEndsTheRunWithAMessageAndKeepsThePicture) {
+    // Every stream takes the same number of steps in a slice.
+    EXPECT_EQ(steps % view->engine().runStreams(), 0);
+}
+
+TEST_P(VantrelRunKindTest, AFaultEndsTheRunWithAMessageAndKeepsThePicture) {
     // No map (formula 56) at the origin, with the Inversion variation:
     // 0 / 0 at the first step.
     ps.formulaIndex = 56;
@@ -139,10 +163,8 @@
     EXPECT_EQ(view->shownPicture().pixelColor(3, 4), QColor(200, 100, 50));
 }
 
-TEST_F(VantrelTest, AFractalScanUsingTheFormulaEndsTheRunButNotTheScan) {
-    PrepareSteadyRun(ps, *view);
-    dialog->ApplyClick();
-    ASSERT_TRUE(WaitFor([this] { return view->running(); }));
+TEST_P(VantrelRunKindTest, AFractalScanUsingTheFormulaEndsTheRunButNotTheScan) {
+    ASSERT_NO_FATAL_FAILURE(StartSteadyRun());
     // A fractal window computes a pixel with the attractor formula (its scan
     // has the stop flag off and handles events between pixels).
     ps.maxIterations = 10;
@@ -159,15 +181,63 @@
     ASSERT_TRUE(WaitFor([this] { return view->running(); }, 2000));
 }
 
-TEST_F(VantrelTest, ClosingTheViewEndsTheRun) {
-    PrepareSteadyRun(ps, *view);
+TEST_P(VantrelRunKindTest, ClosingTheViewEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartSteadyRun());
+    view->close();
+    EXPECT_FALSE(view->running());
+    EXPECT_NE(ps.stopFlag, 0);
+    Pump(700);
+    EXPECT_FALSE(view->running());
+}
+
+TEST_P(VantrelRunKindTest, SwitchingTheCoresStartsTheRunAgainAsTheOtherKind) {
+    ASSERT_NO_FATAL_FAILURE(StartSteadyRun());
+    view->AllCoresClick();
+    EXPECT_EQ(view->allCores(), !GetParam());
+    // The streams are those of the run in hand, so they change only when
+    // the new run has replaced the old one.
+    ASSERT_TRUE(WaitFor([this] { return view->running() && runsOnAllCores() != GetParam(); }));
+
+    // The new run advances, and stops like any other.
+    SliceCounter counter(view->runLoop());
+    const int64_t stepsBefore = view->runLoop().stepsDone;
+    ASSERT_TRUE(WaitFor([&] { return counter.slices >= 5; }));
+    EXPECT_TRUE(view->running());
+    EXPECT_GT(view->runLoop().stepsDone, stepsBefore);
+    view->StopClick();
+    EXPECT_FALSE(view->running());
+}
+
+TEST_P(VantrelRunKindTest, StopAfterSwitchingTheCoresCancelsTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(StartSteadyRun());
+    view->AllCoresClick();
+    view->StopClick();
+    EXPECT_FALSE(view->running());
+    EXPECT_FALSE(view->timer1Pending());
+    EXPECT_NE(ps.stopFlag, 0);
+    Pump(700);  // longer than the delayed start
+    EXPECT_FALSE(view->running());
+
+    // The switch itself stays: the next run is of the other kind.
+    EXPECT_EQ(view->allCores(), !GetParam());
     dialog->ApplyClick();
     ASSERT_TRUE(WaitFor([this] { return view->running(); }));
-    view->close();
-    EXPECT_FALSE(view->running());
-    EXPECT_NE(ps.stopFlag, 0);
-    Pump(700);
-    EXPECT_FALSE(view->running());
+    EXPECT_EQ(runsOnAllCores(), !GetParam());
+}
+
+TEST_P(VantrelRunKindTest, ARestartReplacesTheRunInHand) {
+    ASSERT_NO_FATAL_FAILURE(StartSteadyRun());
+    SliceCounter counter(view->runLoop());
+    ASSERT_TRUE(WaitFor([&] { return counter.slices >= 10; }));
+    const int64_t stepsBefore = view->runLoop().stepsDone;
+
+    // The steps are counted from the last start.
+    view->UpdateGrafX();
+    EXPECT_TRUE(view->running());
+    EXPECT_EQ(runsOnAllCores(), GetParam());
+    const int64_t stepsAfter = view->runLoop().stepsDone;
+    EXPECT_LT(stepsAfter, stepsBefore);
+    EXPECT_TRUE(WaitFor([&] { return view->runLoop().stepsDone > stepsAfter; }));
 }
 
 TEST_F(VantrelTest, TheLogDensityBoxMapsTheCountersAnewOnAllCoresOrOne) {
@@ -198,5 +268,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, VantrelRunKindTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "AllCores" : "SingleSequence");
+                         });
+
 }  // namespace
 }  // namespace zarvo::test
